The tests for the identifier-in-note layout leave part of its contract unchecked. The reported marker position is never verified. No split case has a blank or a tab as the only reason to reject the text before the marker. Storing an identifier or a text is tried on a few separate notes rather than on the split cases. The check that storing text keeps the identifier cannot tell an empty identifier from none. Please cover these points, along with repeated storing of one identifier and blanks at an identifier's edges, because a mistake here loses user text or a task's link.

The layout has three operations that must agree with each other: SplitNote reads a note, ReplaceNoteId puts an identifier in front of the user text, and ReplaceNoteText swaps the user text. The parameterised test runs SplitNote over a table of notes and compares hasId, id and text. It ignores markerPos, which NoteParts documents as the place where the marker starts when hasId is true. If SplitNote reported the end of the marker instead of its start, this test would still pass.

The typed-marker cases have a subtler hole. "see the <<~ arrow" has blanks before the marker, but it also has no line break after it, so it is rejected for either reason. "one\r\ntwo<<~\r\nthree" has the line break after the marker, but control characters before it. Neither note isolates the blank. If SplitNote checked the text before the marker for control characters and forgot blanks, both cases would still come out right.

Take "see below<<~\nthe rest" as an example. The header says that the text before the marker may hold no blank, so the expected result is hasId false, an empty id and the whole note as text. With the blank rule missing, SplitNote would return the id "see below" and the text "the rest", and the next ReplaceNoteId would discard the user's words "see below". I want that note in the table, together with "a\tb<<~\nc" for a tab and "ABC.1 <<~\nx" for a single blank directly before the marker. I also want "x<<~y<<~\nz", because there the second marker has the right shape but the first one does not. The header says that only the first marker counts, so this whole note is user text.

The table is also the best source of inputs for the two storing functions. I could write more separate expectations in the StoreId and StoreText tests, but each new note would then have to be repeated by hand, and the lists would drift apart. SplitNoteTest is already a parameterised fixture, so further TEST_P bodies on it run over the same table without any change to the instantiation. Any note that joins the table later is then checked for splitting and for both kinds of storing.

The expected strings follow from the table. After ReplaceNoteId with "NEW.7", the result must be "NEW.7<<~\n" followed by the case's text, whether the note had an identifier or not, since without one the text is the entire note. After ReplaceNoteText with "new\r\ntext", the result is the old id, the marker, LF and the new text when hasId is true, and just the new text otherwise. I spell the marker out as a literal instead of using kNoteMarker, because these strings pin the stored format and should not move if the constant does. Both tests also split the stored note again, so that writing and reading are checked against each other.

The loop in StoreTextNeverChangesTheIdentifier compares only the id member. For "x<<~y" and "plain" both sides are empty strings, and an identifier that is present but empty is an empty string as well. The expectation just above it shows that "<<~\n" keeps its marker when its text is replaced, so the difference is meaningful. For "<<~\nold", a ReplaceNoteText that dropped the marker would return "other <<~ text", whose id is also empty, and a comparison of ids alone would pass. Comparing hasId as well gives true before and false after in that situation, so the check fails as it should. I also compare the text read back, because this replacement text holds a marker of its own.

Storing an identifier twice deserves one line. The StoreId test already has replaced equal to "NEW<<~\nnote <<~ x". Storing "NEW" again must return exactly that string, since otherwise repeated storing could pile up markers or line breaks. For HasIdentifierForm, the rejected inputs have their blank, tab or line feed in the middle, so an implementation that trimmed its input first would satisfy them. " ID1", "ID1 " and "ID1\r" close that off.

Two limits are deliberate. I check markerPos only when the case has an identifier, because the header gives it no meaning otherwise. For a note with an identifier it must equal the length of the id, for example 7 for "ABC.1.2". I also do not store a replacement text that itself begins with an identifier, a marker and a line break on a note that has none. Such a text would probably be read back as carrying an identifier, and the header does not settle what should happen there, so a test would be inventing the rule.

Nothing outside the tests has to change. Each expected value follows from the documented layout or from an expectation that already stands beside it, and every existing check keeps its strength. The loop still compares ids for all the notes it has now.

@@ -22,6 +22,33 @@
   EXPECT_EQ(parts.hasId, c.hasId);
   EXPECT_EQ(parts.id, c.id);
   EXPECT_EQ(parts.text, c.text);
+  // The position has a meaning only when there is an identifier before it.
+  if (c.hasId) {
+    EXPECT_EQ(parts.markerPos, std::string(c.id).size());
+  }
+}
+
+// The same notes, each given a new identifier.
+TEST_P(SplitNoteTest, StoringAnIdentifierKeepsTheUserText) {
+  const SplitCase& c = GetParam();
+  const std::string stored = ReplaceNoteId(c.note, "NEW.7");
+  EXPECT_EQ(stored, std::string("NEW.7<<~\n") + c.text);
+  const NoteParts parts = SplitNote(stored);
+  EXPECT_TRUE(parts.hasId);
+  EXPECT_EQ(parts.id, "NEW.7");
+  EXPECT_EQ(parts.text, c.text);
+}
+
+// The same notes, each given a new user text.
+TEST_P(SplitNoteTest, StoringATextKeepsTheIdentifier) {
+  const SplitCase& c = GetParam();
+  const std::string head = c.hasId ? std::string(c.id) + "<<~\n" : std::string();
+  const std::string stored = ReplaceNoteText(c.note, "new\r\ntext");
+  EXPECT_EQ(stored, head + "new\r\ntext");
+  const NoteParts parts = SplitNote(stored);
+  EXPECT_EQ(parts.hasId, c.hasId);
+  EXPECT_EQ(parts.id, c.id);
+  EXPECT_EQ(parts.text, "new\r\ntext");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +70,11 @@
         // Typed on the handheld: the text before the marker is prose, not an id.
         SplitCase{"TypedMarkerAfterWords", "see the <<~ arrow", false, "", "see the <<~ arrow"},
         SplitCase{"TypedMarkerAfterLines", "one\r\ntwo<<~\r\nthree", false, "", "one\r\ntwo<<~\r\nthree"},
+        SplitCase{"TypedMarkerEndsLine", "see below<<~\nthe rest", false, "", "see below<<~\nthe rest"},
+        SplitCase{"TabBeforeMarker", "a\tb<<~\nc", false, "", "a\tb<<~\nc"},
+        SplitCase{"BlankRightBeforeMarker", "ABC.1 <<~\nx", false, "", "ABC.1 <<~\nx"},
+        // The first marker decides, even when a later one has the conduit's shape.
+        SplitCase{"OnlyLaterMarkerInShape", "x<<~y<<~\nz", false, "", "x<<~y<<~\nz"},
         SplitCase{"TypedMarkerAtStartMidLine", "<<~ arrows", false, "", "<<~ arrows"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -54,6 +86,8 @@
   EXPECT_EQ(replaced, "NEW<<~\nnote <<~ x");
   EXPECT_EQ(SplitNote(replaced).id, "NEW");
   EXPECT_EQ(SplitNote(replaced).text, "note <<~ x");
+  // Storing the same identifier again changes nothing.
+  EXPECT_EQ(ReplaceNoteId(replaced, "NEW"), replaced);
   // A typed marker is never mistaken for an identifier, so nothing is lost.
   EXPECT_EQ(ReplaceNoteId("see the <<~ arrow", "ID1"), "ID1<<~\nsee the <<~ arrow");
   EXPECT_EQ(ReplaceNoteId("x<<~y", "ID1"), "ID1<<~\nx<<~y");
@@ -63,8 +97,14 @@
   EXPECT_EQ(ReplaceNoteText("ID1<<~\r\nold", "new\r\ntext"), "ID1<<~\nnew\r\ntext");
   EXPECT_EQ(ReplaceNoteText("<<~\n", "t"), "<<~\nt");
   EXPECT_EQ(ReplaceNoteText("no id here", "t"), "t");
-  for (const char* note : {"ID1<<~\nold", "ID1<<~", "x<<~y", "plain", "typed <<~ marker"}) {
-    EXPECT_EQ(SplitNote(ReplaceNoteText(note, "other <<~ text")).id, SplitNote(note).id) << note;
+  // An empty identifier is not the same as none, so hasId is compared too.
+  for (const char* note :
+       {"ID1<<~\nold", "<<~\nold", "ID1<<~", "x<<~y", "plain", "typed <<~ marker"}) {
+    const NoteParts before = SplitNote(note);
+    const NoteParts after = SplitNote(ReplaceNoteText(note, "other <<~ text"));
+    EXPECT_EQ(after.hasId, before.hasId) << note;
+    EXPECT_EQ(after.id, before.id) << note;
+    EXPECT_EQ(after.text, "other <<~ text") << note;
   }
 }
 
@@ -74,6 +114,10 @@
   EXPECT_FALSE(HasIdentifierForm("two words"));
   EXPECT_FALSE(HasIdentifierForm("tab\there"));
   EXPECT_FALSE(HasIdentifierForm("line\nbreak"));
+  // Nothing is trimmed: the edges count as much as the middle.
+  EXPECT_FALSE(HasIdentifierForm(" ID1"));
+  EXPECT_FALSE(HasIdentifierForm("ID1 "));
+  EXPECT_FALSE(HasIdentifierForm("ID1\r"));
 }
 
 }  // namespace
